When an ASSERT fails in one of the internet transport tests, the test returns without releasing its transport. The transfer keeps running and reports to an Owner on a stack frame that no longer exists, so one clear failure can turn into a crash or spoil the tests after it. A transport should never outlive the Owner it reports to, however the test ends. The credentials and rate-limit tests should also stop releasing while they hold the Owner's lock. The tests that set up a transport by hand should share the common setup. Keep all existing checks, and cover the abandoned transfer with a test.

The tests create a transport as a raw pointer, give it the address of a stack `Owner` as its refcon, and free it with a `Release(&owner, t)` call near the end of the body. Between the start and that call there are fatal assertions, `ASSERT_TRUE(WaitEnd(t))` above all. A fatal assertion in googletest is a plain `return`, so when it fails the release is skipped and `t` is simply lost.

The skipped release is worse than a leak. The callback fills the `Owner` on the network thread, and the transport still holds the pointer to it. Once the test body has returned, the next data event locks a destroyed mutex and appends to a destroyed string. This happens exactly when something has already gone wrong, so the useful message is followed by a crash or by a strange failure in a later test.

Take the limited transfer as an example. If it stalls, `WaitEnd(t, 20s)` gives false after 20 seconds, the message "the limited transfer stalled" is recorded, and the function returns. Today the transport stays alive with its refcon pointing into the dead frame, and if it wakes up afterwards it writes there. With the new lines the same failure is recorded, and then the `Owner` going out of scope releases the transport before any of its own members are destroyed.

So I tie the transport's lifetime to the `Owner`. It gets a `transport` pointer, and its destructor calls `LMSInetTrans_Release` when that pointer is set. The header promises that the last release disposes the transport on the network thread and returns once it is gone, with no event after that. That is the guarantee a destructor needs here: events delivered during the call still find live members, and none can come after it.

I considered a separate wrapper that holds both the `Owner` and the transport. It would be just as safe, but every test would have to reach its fields through the wrapper, and the tests that start a transport through `Start` would change for no gain. A `unique_ptr` with a custom deleter declared after the `Owner` would also work, but each test would then have to get the declaration order right by itself. With the pointer inside the `Owner`, the order can't be wrong.

The explicit `Release` stays, because some tests look at `afterRelease` or at the window once the release has returned, and for that the `Owner` has to live longer than the transport. `Release` therefore clears `owner->transport` before it calls the library, so the destructor finds null and the reference is dropped once. The `released` flag keeps its present handling around the call.

The second hazard is in the credentials test and the rate test. Both take `std::lock_guard guard(owner.m)` and then call `Release` with the guard still in scope. The release waits for the network thread, and the callback needs the same mutex for any event it handles. If one event were still on its way at that moment, the test thread would wait for the network thread while the network thread waited for the lock, and the run would hang with no message.

For these two I move the release ahead of the lock instead of adding an inner scope around the checks. Nothing after that point uses `t`; the checks read only the `Owner`, which is complete by then. The move can't change what they see in a passing run either: an event delivered during the release would deadlock under the present order, so a run that passes today has none there. The early `ASSERT_FALSE` and `ASSERT_GT` in the rate test then also come after the release.

Three tests build their transport by hand: the redirect test, the bandwidth test and the rate test. They do so because they read or set properties before the start, which `Start` leaves no room for. If the `Owner` is to know its transport, each of these would need one more line that is easy to forget. I split the fixture's setup into `Create`, which makes the transport, records it in the `Owner` and sets the callback, and `Begin`, which sets the URL and starts. `Start` becomes the two together and keeps its signature.

The hand-written versions use fatal assertions for the URL and the start, and I don't want to weaken them to expectations that go on into a 20 second wait. So `Begin` returns nothing and uses `ASSERT_EQ` for both, and the three tests wrap it in `ASSERT_NO_FATAL_FAILURE`. They also get the check that a second URL is refused with `kErrStreamState`, which so far only `Start` makes. Setting a property first should not affect that, since the header ties the refusal only to a URL being set already.

The values in these tests stay as they are. For a `chok` of 100000 the rate test still expects `limiter.rate` and `limiter.allowance` to be 115000 before the transfer begins, because `Create` leaves the transport without a URL and the property is set between the two steps. In the bandwidth test `row.chok` is likewise set before `Begin`, and a row with 0 still sets nothing.

The new behaviour needs a test of its own, because the destructor path is otherwise taken only when something fails. I start a transfer of 2097152 bytes from `/slow/`, which the server limits to 200 kB/s, and wait for the first bytes. The whole body takes about ten seconds at that rate, so the transfer is certainly under way, and the test checks that `done` is still false. Then the block ends without a `Release`.

After the block the test expects that `IsWindow` is false for the transport's window and that no internet request is open. Inside the block it first expects `IsWindow` to be true, because otherwise a window that never existed would satisfy the later check. I leave 100 ms between the end of the block and the checks, in case the window's destruction shows up slightly after the release returns. Without the destructor both checks would fail, since the transfer would still be reading.

One limit remains. If the network thread itself hangs, the destructor waits for it, and a failed test then blocks instead of moving on. The explicit release has the same property today, and the alternative is to let a live transport write into freed stack memory. I prefer the wait, because the assertion's message has already been recorded by then and points at the real cause.

@@ -25,8 +25,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the owner saw, on the network thread.
+// The owner of one transport: what it saw, on the network thread, and the
+// transport itself, which never outlives it.
 struct Owner {
+  // Set when the transport is created and cleared by an explicit release. Only the test's own
+  // thread uses it, so the lock below doesn't cover it.
+  LMSInetTrans* transport = nullptr;
+
+  // A test that a failed ASSERT ends early doesn't reach its release, so the transport is released
+  // here. The members are still alive while this runs, and no event arrives once the release has
+  // returned.
+  ~Owner() {
+    if (transport != nullptr) LMSInetTrans_Release(transport);
+  }
+
   // Guards the plain fields below, which the callback fills on the network thread while the test
   // body reads them on its own. The two atomics at the end stand outside it, because Event checks
   // them before it takes the lock.
@@ -103,19 +115,33 @@
     EXPECT_EQ(LMSWin_OpenInternetRequestCount(), 0u);
   }
 
-  // Creates a transport and starts it, with the callback set before the start so that no event is
-  // missed. The transport is returned even when the start is refused as expected, and the caller
-  // must Release it either way. Null comes back only when creation gave no object.
-  LMSInetTrans* Start(Owner* owner, const std::string& url, int32_t expectStart = 0) {
+  // Creates a transport that reports to owner and belongs to it from here on: it is released by
+  // Release or, at the latest, with the owner. It has no URL yet, so a test can read and set
+  // properties before Begin. Null comes back only when creation gave no object.
+  static LMSInetTrans* Create(Owner* owner) {
     LMSInetTrans* t = nullptr;
     EXPECT_EQ(LMSInetTrans_New(&t), 0);
     if (t == nullptr) return nullptr;
+    owner->transport = t;
     LMSInetTrans_SetCallback(t, &Owner::Event, owner);
-    EXPECT_EQ(LMSInetTrans_SetURL(t, url.data(), uint32_t(url.size())), 0);
+    return t;
+  }
+  // Gives a created transport its URL and starts it. The failures are fatal, so a test that calls
+  // this directly wraps it in ASSERT_NO_FATAL_FAILURE and doesn't wait for a transfer that never
+  // began.
+  static void Begin(LMSInetTrans* t, const std::string& url, int32_t expectStart = 0) {
+    ASSERT_EQ(LMSInetTrans_SetURL(t, url.data(), uint32_t(url.size())), 0);
     // A second URL is refused with kErrStreamState even before the start, so a transport takes its
     // URL once.
     EXPECT_EQ(LMSInetTrans_SetURL(t, url.data(), uint32_t(url.size())), kErrStreamState);
-    EXPECT_EQ(LMSInetTrans_Start(t), expectStart);
+    ASSERT_EQ(LMSInetTrans_Start(t), expectStart);
+  }
+  // Create and Begin in one step, for tests that need nothing in between. The callback is set
+  // before the start, so no event is missed. The transport is returned even when the start is
+  // refused as expected.
+  LMSInetTrans* Start(Owner* owner, const std::string& url, int32_t expectStart = 0) {
+    LMSInetTrans* t = Create(owner);
+    if (t != nullptr) Begin(t, url, expectStart);
     return t;
   }
   // Waits until the transfer is done or failed.
@@ -134,6 +160,8 @@
     // Cleared while the release call runs, so events delivered during it are not held against the
     // transport. Only those after its return count.
     owner->released = false;
+    // The owner's destructor must not release it a second time.
+    owner->transport = nullptr;
     LMSInetTrans_Release(t);
     owner->released = true;
   }
@@ -344,6 +372,9 @@
     LMSInetTrans* t = Start(&owner, nginx->url(row.path));
     ASSERT_TRUE(WaitEnd(t));
     EXPECT_EQ(answers.calls.load(), row.dialogs);
+    // Released before the lock is taken, because the release waits for the network thread and that
+    // thread needs the lock for any event it still delivers.
+    Release(&owner, t);
     std::lock_guard guard(owner.m);
     EXPECT_EQ(owner.error, row.error);
     if (row.error == 0) {
@@ -351,7 +382,6 @@
       // the data.
       EXPECT_EQ(owner.bytes, peers::Nginx::Pattern(0, 5000));
     }
-    Release(&owner, t);
   }
   // Without credentials, then (after the dialog) the request that draws
   // the challenge the credentials answer, then with them.
@@ -416,11 +446,10 @@
   auto nginx = StartNginx(300000);
   ASSERT_TRUE(nginx->up());
   Owner owner;
-  LMSInetTrans* t = nullptr;
-  // Set up by hand instead of through Start, because the properties have to be read before a URL
-  // is set.
-  ASSERT_EQ(LMSInetTrans_New(&t), 0);
-  LMSInetTrans_SetCallback(t, &Owner::Event, &owner);
+  // Created and begun in two steps instead of through Start, because the properties have to be
+  // read before a URL is set.
+  LMSInetTrans* t = Create(&owner);
+  ASSERT_NE(t, nullptr);
   uint64_t value = 0;
   // Before any transfer these two properties have no value and fail with -2200, whereas the rate
   // below already answers, with 0.
@@ -428,9 +457,7 @@
   EXPECT_EQ(LMSInetTrans_GetProperty(t, FCC("inet"), FCC("rrln"), 8, &value, nullptr), -2200);
   EXPECT_EQ(LMSInetTrans_GetProperty(t, FCC("netw"), FCC("drat"), 8, &value, nullptr), 0);
   EXPECT_EQ(value, 0u);
-  const std::string url = nginx->url("/redirect");
-  ASSERT_EQ(LMSInetTrans_SetURL(t, url.data(), uint32_t(url.size())), 0);
-  ASSERT_EQ(LMSInetTrans_Start(t), 0);
+  ASSERT_NO_FATAL_FAILURE(Begin(t, nginx->url("/redirect")));
   ASSERT_TRUE(WaitEnd(t));
   {
     std::lock_guard guard(owner.m);
@@ -491,13 +518,10 @@
     // Cleared for each row, or a value stored by one would be found by the next.
     LMSBandwidthCache_Clear();
     Owner owner;
-    LMSInetTrans* t = nullptr;
-    ASSERT_EQ(LMSInetTrans_New(&t), 0);
-    LMSInetTrans_SetCallback(t, &Owner::Event, &owner);
+    LMSInetTrans* t = Create(&owner);
+    ASSERT_NE(t, nullptr);
     if (row.chok) LMSInetTrans_SetProperty(t, FCC("inet"), FCC("chok"), 4, &row.chok);
-    const std::string url = nginx->url(row.path);
-    ASSERT_EQ(LMSInetTrans_SetURL(t, url.data(), uint32_t(url.size())), 0);
-    ASSERT_EQ(LMSInetTrans_Start(t), 0);
+    ASSERT_NO_FATAL_FAILURE(Begin(t, nginx->url(row.path)));
     ASSERT_TRUE(WaitEnd(t));
     int32_t kbps = 0;
     const bool found = LMSBandwidthCache_Lookup("127.0.0.1", &kbps) == 0 && kbps > 0;
@@ -513,21 +537,21 @@
   auto nginx = StartNginx(700000);
   ASSERT_TRUE(nginx->up());
   Owner owner;
-  LMSInetTrans* t = nullptr;
-  ASSERT_EQ(LMSInetTrans_New(&t), 0);
-  LMSInetTrans_SetCallback(t, &Owner::Event, &owner);
+  LMSInetTrans* t = Create(&owner);
+  ASSERT_NE(t, nullptr);
   const uint32_t chok = 100000;
   ASSERT_EQ(LMSInetTrans_SetProperty(t, FCC("inet"), FCC("chok"), 4, &chok), 0);
   // The limiter allows 15 percent more than was asked for: 100000 becomes 115000. The allowance
   // starts at the same figure, so the first 115000 bytes may arrive at once.
   EXPECT_EQ(t->limiter.rate.load(), 115000u);
   EXPECT_EQ(t->limiter.allowance.load(), 115000u);
-  const std::string url = nginx->url("/pattern.bin");
-  ASSERT_EQ(LMSInetTrans_SetURL(t, url.data(), uint32_t(url.size())), 0);
-  ASSERT_EQ(LMSInetTrans_Start(t), 0);
+  ASSERT_NO_FATAL_FAILURE(Begin(t, nginx->url("/pattern.bin")));
   // At 115000 bytes a second, 700000 bytes take about 6 seconds, so reaching the 20 second bound
   // means the transfer didn't wake up after a pause.
   ASSERT_TRUE(WaitEnd(t, 20s)) << "the limited transfer stalled";
+  // Released before the lock is taken, because the release waits for the network thread and that
+  // thread needs the lock for any event it still delivers. The checks below need only the owner.
+  Release(&owner, t);
   std::lock_guard guard(owner.m);
   EXPECT_TRUE(owner.bytes == peers::Nginx::Pattern(0, 700000));
   // After the first interval: about 115000 bytes a second.
@@ -545,7 +569,33 @@
   // bursts at the edges of the window.
   EXPECT_GT(rate, 115000 * 0.8);
   EXPECT_LT(rate, 115000 * 1.35);
-  Release(&owner, t);
+}
+
+// Stands for a test that a failed ASSERT ends in the middle of a transfer: the block is left
+// without a Release, and the owner has to take the transport with it.
+TEST_F(InetTrans, AnOwnerThatGoesAwayReleasesItsTransport) {
+  auto nginx = StartNginx(2 << 20);
+  ASSERT_TRUE(nginx->up());
+  HWND window = nullptr;
+  {
+    Owner owner;
+    LMSInetTrans* t = Start(&owner, nginx->url("/slow/pattern.bin"));
+    ASSERT_NE(t, nullptr);
+    {
+      std::unique_lock lock(owner.m);
+      // Once the first bytes are in, the transport is certain to be reading the body.
+      ASSERT_TRUE(owner.cv.wait_for(lock, 10s, [&] { return !owner.bytes.empty(); }));
+    }
+    // 2097152 bytes at 200 kB/s take about ten seconds, so most of the body is still to come.
+    EXPECT_FALSE(t->done.load());
+    window = t->window;
+    // Without this, a window that never existed would satisfy the check after the block.
+    EXPECT_TRUE(IsWindow(window));
+  }
+  // Gives the network thread time to destroy the window.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(IsWindow(window)) << "the transport outlived its owner";
+  EXPECT_EQ(LMSWin_OpenInternetRequestCount(), 0u);
 }
 
 TEST_F(InetTrans, ARestartClosesTheOldRequestAndBeginsAgain) {
